`Discard` and `ReleaseAll` in the font reader pool each spell out the same procedure for a reader that has left the collection. They note its use count under its lock, give back the pool's use, and then either drop its entries or leave it to its remaining handles. Two copies of an ownership rule can drift apart, and a mistake in either one means a leaked reader or a double delete. Please have that rule stated in one place that both operations share. Results, use counts and the moment a reader is destroyed must stay as they are.

`Discard` and `ReleaseAll` both end with the same sequence. Each declares `before`, opens an inner scope with a `ReaderHold`, reads `GetUseCount()` into `before`, calls `GiveUse()`, and then branches on `before <= 1`. In the low case it calls `DropEntries(reader)` and lets the `unique_ptr` destroy the reader. Otherwise it calls `object.release()`, so that the remaining handles own the reader. The comment in `ReleaseAll` even says that each reader is settled as in `Discard`, yet the code is a second copy.

The duplication matters because this branch decides who deletes the reader. If the pool keeps ownership while handles remain, the reader is freed under them. If it gives up ownership when nobody else is left, the reader leaks. The explanation is also split: `Discard` says why the inner scope exists, while `ReleaseAll` says that the last release by another user destroys the reader. Someone changing one copy can easily miss half of the reasoning.

I want one helper, `GiveBackPoolUse`, next to `ReaderHold` in the anonymous namespace. It takes the owning `unique_ptr` by reference together with the reader, gives back the pool's use under the reader's lock, and answers whether that was the last use. When other users remain, it releases the `unique_ptr` itself, so the ownership decision sits beside the count that drives it. Each caller is then left with a single condition that calls `DropEntries`.

A private member function could also absorb the `DropEntries` call, but it would need a declaration in the class's header, and this cleanup does not justify touching that. `DropEntries` works on the pool's own entries, so it stays with the two callers. I also considered having `ReleaseAll` call `Discard` for each identity. That does not fit, because `ReleaseAll` has already emptied the collection with `TakeAll()`, and `Discard` takes its own `Hold` on a lock that is documented as not re-entrant.

The separate `before` variable is not needed either. `GiveUse()` is declared to return the count after the change, with a count of 0 staying 0, so `before <= 1` is the same question as `GiveUse() == 0`. Take a reader that only the pool uses, with a count of 1. Today `before` is 1, the entries are dropped and the object destroys the reader. With the helper, `GiveUse()` answers 0, the helper returns true, and the same two things happen. Now take a reader with one handle besides the pool, with a count of 2. Today `before` is 2 and `object.release()` runs. With the helper, `GiveUse()` answers 1, the object is released, and the helper returns false. An unexpected count of 0 takes the destroying path both ways.

Lock lifetime is the part that needs care. The present inner scopes end the `ReaderHold` before the reader can be destroyed. In the helper the `ReaderHold` lives until the function returns, and the helper never destroys the reader. The lock is therefore still given back before `DropEntries` runs and before the `unique_ptr` goes out of scope. In the branch with remaining users, `object.release()` now runs while the reader's lock is held, but it only clears the pointer and does not touch the reader.

Neither copy checks whether the `ReaderHold` actually got the lock: the pool's use is given back regardless. I keep that, because returning early would change what happens to a reader that is already out of the collection. `Discard` also keeps its early return of 0 when no reader is found, and it still answers 1 after settling one, whether or not the reader was destroyed.

A test should pin both outcomes for both operations. With a count of 1, `Discard` and `ReleaseAll` should destroy the reader and leave no entry for it. With a handle still open, the reader should survive with a count of 1 and keep its entry until that handle goes. The existing pool tests probably cover part of this already, and they should pass without modification, since no signature or result changes.

@@ -52,6 +52,19 @@
  private:
   GTTFontReader* fReader;
 };
+
+// Gives back the pool's use of a reader that has left the collection. True means that nobody else
+// uses it: the object still owns the reader and will destroy it, so the caller drops its entries
+// first. False means that other users remain: ownership has passed to them, and their last release
+// destroys the reader.
+bool GiveBackPoolUse(std::unique_ptr<MPersistentObject>& object, GTTFontReader* reader) {
+  // The lock ends with this call, before the object can destroy the reader.
+  ReaderHold lock(reader);
+  // The count after the change decides; a count that was already 0 stays 0.
+  if (reader->GiveUse() == 0) return true;
+  object.release();
+  return false;
+}
 }  // namespace
 
 GTTFontPoolEntry::~GTTFontPoolEntry() = default;
@@ -161,22 +174,8 @@
   std::unique_ptr<MPersistentObject> object = fReaders->Remove(identity);
   GTTFontReader* reader = AsReader(object.get());
   if (!reader) return 0;
-  // The count before the pool's use is given back decides: 0 or 1 means nobody else uses the
-  // reader.
-  uint32_t before = 0;
-  {
-    // The inner scope ends the reader's lock before the reader can be destroyed at the end of the
-    // function.
-    ReaderHold lock(reader);
-    before = reader->GetUseCount();
-    reader->GiveUse();
-  }
-  if (before <= 1) {
-    // The object still owns the reader and destroys it on return, while the pool's lock is held.
-    DropEntries(reader);
-  } else {
-    object.release();  // its handles keep it
-  }
+  // The object destroys an unused reader on return, while the pool's lock is held.
+  if (GiveBackPoolUse(object, reader)) DropEntries(reader);
   return 1;
 }
 
@@ -230,19 +229,7 @@
   // The collection is emptied first, then each reader is settled as in Discard.
   for (auto& [identity, object] : fReaders->TakeAll()) {
     GTTFontReader* reader = AsReader(object.get());
-    uint32_t before = 0;
-    {
-      ReaderHold lock(reader);
-      before = reader->GetUseCount();
-      reader->GiveUse();
-    }
-    if (before <= 1) {
-      DropEntries(reader);
-    } else {
-      // Other users remain, so ownership passes to them and their last release destroys the
-      // reader.
-      object.release();
-    }
+    if (GiveBackPoolUse(object, reader)) DropEntries(reader);
   }
 }
 
